The day-end rules tests leave some results open. The refund quest's zero target would also pass if that quest did not exist, and the "one short of each" case is really two short on profit because of its refund. Nothing there tells profit from revenue on a day with many costs, or shows that a later chapter raises the customers a day must serve. Difficulty limits are pinned on night 8, but barely on later nights or after an early loss. Please tighten the quest and difficulty cases so that such mistakes fail a test.

The check on the refund quest's target is weaker than it looks. It feeds the result of questIdForType(kQuestDayRefund) straight into questTargetForChapter and expects 0, with the message "one target, none by chapter". But questIdForType answers 0 when the table has no quest of that kind, and questTargetForChapter answers 0 for an unknown quest, as the 987654 check just above shows. If the refund row vanished from the table, the expression would still be 0 and the test would pass for the wrong reason.

So I take the refund id into a variable first and assert that it is above zero before asking for its target. I also want one small test of the ids themselves: the profit, customer and refund kinds each have a quest, the three ids differ, and a kind the table does not know gives 0. Distinct ids matter because two kinds resolving to the same row would give them the same target without any lookup failing.

The table of earned quests has a subtler fault. The case "one short of each" uses a revenue of profit - 1 and a refund of 1. DayReceipt::getTotal subtracts refunds from income, so the day's profit there is profit - 2, two below the target. A rule that paid the profit quest one unit too early would still earn nothing for this receipt, and the case would not notice. With the revenue set to profit, the same refund brings the total to profit - 1, which is what the name promises, and the expected result stays empty.

Take a target of 1000 as an example. The present case has a revenue of 999, a refund of 1 and a total of 998. The new one has a revenue of 1000, a refund of 1 and a total of 999. Both must earn nothing, but only the second stands right at the limit, and it also fails if someone compares the revenue alone, because 1000 reaches 1000. I considered keeping the old numbers and renaming the case, but that would leave the limit untested, and the sharper input costs no extra line.

The table also needs cases where the quests come apart. A revenue of profit + 1 with a refund of 1 totals exactly the target and earns the profit quest alone. No revenue, the target number of customers and a refund of 1 earn the customer quest alone. A day one short on both without a refund earns the refund quest alone. This last case checks profit - 1 with no refund involved, so it holds the profit limit independently of how refunds are counted.

Refunds are only one of the receipt's lines, so I also want a day that has many of them. The night tests' support already provides busyDay, with tips, other income, theft, a fine, investments, salaries, a refund and two supplies, and it sets no customers. Its total is 450 on a revenue of 1000. I raise the revenue by the difference between the target and getTotal, so the total lands exactly on the target while the revenue ends up 550 above it. That receipt earns only the profit quest. Taking one off the revenue leaves it 549 above the target, yet the day must earn nothing. The comparison probably is a plain one against getTotal, which the header calls the day's profit.

For the chapter, questTargetForChapter is already checked after setChapter2Progress(1), but that says nothing about whether questsEarned reads the same current target. The new test serves exactly the first customer target, 6, and expects the customer quest. It then sets the progress to 1 and expects the same receipt to earn nothing, because the target is now 8. Serving 8 earns the quest again. One refund keeps the refund quest out and the total below zero, so the customer count alone decides. I read both targets through the rules and assert that the second is larger, so that a flat table could not make the middle check misleading.

The difficulty table checks both sides of both limits on night 8, but for later nights it only has a loss of 100 on night 30. A rule that raised difficulty on night 8 alone would pass. Repeating 499, 500, 2000 and 2001 on night 30 gives -20, 0, 0 and 10, the same steps as on night 8, which is what "from night 8 on" in the header means.

Early nights have the opposite gap: night 7 appears with totals of 0 and 5000, but no early night has a loss. I add a loss of 100 on nights 1 and 7, plus 5000 on night 1 and 2001 on night 7, all giving 0, and the same loss on night 8 giving -20. The pair of losses on nights 7 and 8 shows the start of the rule most directly. I leave out totals far above 5000, since the table gives me no firm ground for a larger step there.

Only test inputs and expectations change, and the rules keep their behaviour. The comment above the difficulty table lists what the cases show, so it needs a sentence for the later and the early nights. The new quest tests belong on the DayEndRules fixture because they need the loaded game data and, for the chapter, the profile. The difficulty cases stay in the plain table test, which needs neither.

@@ -15,6 +15,19 @@
 
 class DayEndRules : public night_test::NightRulesTest {};
 
+TEST_F(DayEndRules, EachKindADayPaysHasItsOwnQuest) {
+    const int32_t profit = Rules::questIdForType(Rules::kQuestDayProfit);
+    const int32_t customers = Rules::questIdForType(Rules::kQuestDayCustomer);
+    const int32_t refunds = Rules::questIdForType(Rules::kQuestDayRefund);
+    EXPECT_GT(profit, 0);
+    EXPECT_GT(customers, 0);
+    EXPECT_GT(refunds, 0);
+    EXPECT_NE(profit, customers);
+    EXPECT_NE(customers, refunds);
+    EXPECT_NE(profit, refunds);
+    EXPECT_EQ(Rules::questIdForType(987654), 0) << "an unknown kind";
+}
+
 TEST_F(DayEndRules, QuestTargetsFollowTheChapterAndStopAtTheLastOne) {
     // The id is checked first because an unknown id yields a target of 0, which would make the
     // comparisons below misleading.
@@ -27,7 +40,10 @@
     profile()->setChapter2Progress(1);
     EXPECT_EQ(Rules::questTargetForChapter(id), targets[1]);
     EXPECT_EQ(Rules::questTargetForChapter(987654), 0) << "an unknown quest";
-    EXPECT_EQ(Rules::questTargetForChapter(Rules::questIdForType(Rules::kQuestDayRefund)), 0)
+    // A missing refund quest would have the id 0 and pass the next check as an unknown quest.
+    const int32_t refundId = Rules::questIdForType(Rules::kQuestDayRefund);
+    ASSERT_GT(refundId, 0);
+    EXPECT_EQ(Rules::questTargetForChapter(refundId), 0)
         << "one target, none by chapter";
 }
 
@@ -49,7 +65,11 @@
          customers,
          0,
          {Rules::kQuestDayProfit, Rules::kQuestDayCustomer, Rules::kQuestDayRefund}},
-        {"one short of each", profit - 1, customers - 1, 1, {}},
+        // A refund of 1 comes off the revenue, so a revenue at the target leaves the profit one short.
+        {"one short of each", profit, customers - 1, 1, {}},
+        {"only the profit", profit + 1, 0, 1, {Rules::kQuestDayProfit}},
+        {"only the customers", 0, customers, 1, {Rules::kQuestDayCustomer}},
+        {"one short without refunds", profit - 1, customers - 1, 0, {Rules::kQuestDayRefund}},
         {"only no refunds", 0, 0, 0, {Rules::kQuestDayRefund}},
     };
     for (const auto& c : cases) {
@@ -62,13 +82,46 @@
     }
 }
 
+// The busy day has other income and costs beside its revenue, a refund among them, and no customers.
+TEST_F(DayEndRules, TheProfitQuestGoesByTheDaysTotalNotItsRevenue) {
+    const int32_t profit = Rules::questTargetForChapter(Rules::questIdForType(Rules::kQuestDayProfit));
+    ASSERT_GT(profit, 0);
+    DayReceipt receipt = night_test::busyDay();
+    receipt.revenue += profit - receipt.getTotal();
+    ASSERT_EQ(receipt.getTotal(), profit);
+    ASSERT_GT(receipt.revenue, profit + 1) << "the revenue alone would reach the target";
+    EXPECT_EQ(Rules::questsEarned(receipt), std::vector<int32_t>{Rules::kQuestDayProfit});
+    receipt.revenue -= 1;
+    EXPECT_TRUE(Rules::questsEarned(receipt).empty());
+}
+
+// The customer targets start with 6 and 8: 6 customers are enough only until the chapter moves on.
+TEST_F(DayEndRules, ALaterChapterAsksMoreCustomersOfTheDay) {
+    const int32_t id = Rules::questIdForType(Rules::kQuestDayCustomer);
+    const std::vector<int32_t> customerOnly = {Rules::kQuestDayCustomer};
+    const int32_t first = Rules::questTargetForChapter(id);
+    DayReceipt receipt;
+    receipt.refunds = 1;  // keeps the refund quest out
+    receipt.customersServed = first;
+    EXPECT_EQ(Rules::questsEarned(receipt), customerOnly);
+    profile()->setChapter2Progress(1);
+    const int32_t second = Rules::questTargetForChapter(id);
+    ASSERT_GT(second, first);
+    EXPECT_TRUE(Rules::questsEarned(receipt).empty());
+    receipt.customersServed = second;
+    EXPECT_EQ(Rules::questsEarned(receipt), customerOnly);
+}
+
 // Both limits are exclusive: on night 8 a total of 499 gives -20, 500 and 2000 give 0, and 2001
 // gives 10. Night 7 gives 0 for a total of 0 and of 5000 alike, and a loss of 100 on night 30
-// costs the same 20 as 499 does.
+// costs the same 20 as 499 does. Night 30 has the limits of night 8, and on nights 1 and 7 even a
+// loss changes nothing.
 TEST(DayEndRulesTable, TheDifficultyMovesAfterNightSevenOnlyOnPoorAndVeryGoodDays) {
     const struct {
         int32_t night, total, step;
-    } cases[] = {{8, 499, -20}, {8, 500, 0}, {8, 2000, 0}, {8, 2001, 10}, {7, 0, 0}, {7, 5000, 0}, {30, -100, -20}};
+    } cases[] = {{8, 499, -20}, {8, 500, 0}, {8, 2000, 0}, {8, 2001, 10}, {7, 0, 0}, {7, 5000, 0}, {30, -100, -20},
+                 {1, -100, 0}, {1, 5000, 0}, {7, -100, 0}, {7, 2001, 0}, {8, -100, -20},
+                 {30, 499, -20}, {30, 500, 0}, {30, 2000, 0}, {30, 2001, 10}};
     for (const auto& c : cases)
         EXPECT_EQ(Rules::difficultyStep(c.night, c.total), c.step) << "night " << c.night << " total " << c.total;
 }
